When a window test's message table doesn't match what the window received, the failure text is hard to use. It prints both lists but not where they part, an empty list is just blank, and enable, background-erase, key, character, left-button and WM_APP-based messages appear as bare hexadecimal numbers. Activation and size states are plain digits, focus window handles are decimal, and a recorded wParam equal to kAny disappears. The report should name the first differing entry and show these values readably. Which sequences pass or fail must stay the same.

SawSequence compares the messages recorded for a window with a table, and on failure it returns one text holding both lists. The verdict is right, but the text leaves the work to the reader. The comparison loop does find the entry where the lists part, yet its index i is local to the for statement and only the boolean same survives. Someone with a table of ten entries has to count along two lines to find what the code already knew.

The length check adds to this. When seen.size() and expected.size() differ, same starts out false and the loop body doesn't run at all, so no position is computed. A missing or surplus message is probably the most common failure in this kind of test, and it is exactly the case where an index helps most. So I want the search for the first difference to run whatever the lengths are, and to derive the verdict from where it stops.

I let an index called first advance while it is inside both lists and the two entries match under the same rule as today: equal message numbers, and a wParam that is either kAny in the table or equal. The sequences match exactly when first ends at both sizes. If the lengths differ, first can't equal both, so the result is still a failure. If the lengths are equal, first reaches the end only when each pair matches, which is what the old loop demanded. The bounds tests come before the indexing in the condition, so neither vector is read past its end.

The second weakness is how a single entry is written. The describe lambda prints each wParam in decimal. WM_ACTIVATE(1) makes the reader remember that 1 is WA_ACTIVE, and WM_SIZE(1) means SIZE_MINIMIZED, so the same digit stands for unrelated things. For WM_SETFOCUS and WM_KILLFOCUS the wParam is a window handle, and the tests do put handles into such tables. A handle of 0x10004 comes out as 65540, which is awkward to compare with pointer values that are normally printed in hexadecimal.

I put this formatting into a small helper next to the recorder procedure, in the unnamed namespace, since it serves only the report. It returns the constant's name for the three WM_ACTIVATE and three WM_SIZE values, switches the stream to hexadecimal for the two focus messages, and prints decimal otherwise. The WM_ACTIVATE comparison is against the whole wParam, not its low word. The platform header says that the state sits in the low word, so a value with something in the high word would be misreported if I looked only at the low half. Such a value falls through to the full decimal number, and no two different values are ever shown alike.

The third weakness is subtle. describe omits the parentheses whenever entry.wParam equals kAny, and it is applied to both lists. In the table that means the value isn't checked. In the recorded list it is a real value with every bit set, and leaving it out hides the very thing that may have caused the mismatch. If the table says WM_USER+1 with 0 and the window saw the all-ones value, the present text shows WM_USER+1(0) against a bare WM_USER+1. I therefore pass along whether an entry comes from the table, and only then may the wParam be left out.

Name is the other half of readability. It covers the creation, focus, text and size messages, but WM_ENABLE, WM_ERASEBKGND and the input messages fall to the hexadecimal branch. I add those two plus WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_LBUTTONDOWN and WM_LBUTTONUP, each at its numeric place in the switch. Naming every constant in the platform header is possible, but some of them are aliases: WM_KEYFIRST has the same value as WM_KEYDOWN, and two case labels with one value don't compile. A modest set is enough, and an unnamed message still gets its number.

The fallback in Name also treats private messages unevenly. 0x403 becomes WM_USER+3, while 0x8001 stays 0x8001, although tests and programs write it as WM_APP + 1. I give the range from WM_APP up to but not including 0xC000 the same treatment. On this platform, numbers from 0xC000 on are assigned to registered message names, so an offset from WM_APP would be misleading there, and they keep the hexadecimal form. The comment above that branch states the old output for 0x8001, so it has to change too.

Take a table of WM_ACTIVATE with WA_ACTIVE followed by WM_SETFOCUS with kAny, and a window that saw WM_ACTIVATE with 1 and then WM_ENABLE with 1. Today the text is "expected WM_ACTIVATE(1) WM_SETFOCUS" and, on the next line, "saw WM_ACTIVATE(1) 0xa(1)". With the new lines it reads "expected WM_ACTIVATE(WA_ACTIVE) WM_SETFOCUS", then "saw WM_ACTIVATE(WA_ACTIVE) WM_ENABLE(1)", then "entry 2: expected WM_SETFOCUS, saw WM_ENABLE(1)". The index is zero-based in the code and printed plus one, because people count list entries from one.

Now take a table holding only WM_USER + 2 with 42, and a window that saw no messages. Today the second line is the word "saw" followed by nothing, which looks like truncated output. The new text says "saw nothing" and closes with "entry 1: expected WM_USER+2(42), saw nothing". The opposite case, one surplus recorded message after a full match, gives "expected nothing" at the position after the last table entry. Two empty lists stop at 0, which equals both sizes, so they still succeed.

I considered returning only the differing entry and dropping the full lists. That would be shorter, but the surrounding messages often explain why one is missing or out of order, so both lists stay first and the position follows on its own line. The signatures of SawSequence and Name don't change, so callers such as EXPECT_TRUE(SawSequence(...)) compile as before. What a caller can notice is the failure text and the strings that Name returns for the newly named numbers. Any test that compares those strings literally still has to be checked for, though I think one is unlikely.

A test should pin down the verdicts first: equal lists, two empty lists, kAny in the table, and a list that is too short or too long by one. For the report, it can call SawSequence directly and look at the message of the returned AssertionResult for the entry number, the word "nothing" and a recorded wParam equal to kAny. For Name, the boundaries are what matter: 0x7FFF still counts from WM_USER, 0x8000 gives WM_APP+0, 0xBFFF gives WM_APP+16383, and 0xC000 gives 0xc000.

@@ -61,6 +61,39 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The wParam as a failure report shows it: by name for the states of WM_ACTIVATE and WM_SIZE, in
+// hexadecimal for the window handle of the focus messages, otherwise in decimal.
+std::string WParamText(UINT message, WPARAM wParam) {
+  std::ostringstream text;
+  switch (message) {
+    case WM_ACTIVATE:
+      // The whole value is compared, so one with a non-zero high word is shown as a number.
+      if (wParam == WA_INACTIVE) return "WA_INACTIVE";
+      if (wParam == WA_ACTIVE) return "WA_ACTIVE";
+      if (wParam == WA_CLICKACTIVE) return "WA_CLICKACTIVE";
+      break;
+    case WM_SIZE:
+      if (wParam == SIZE_RESTORED) return "SIZE_RESTORED";
+      if (wParam == SIZE_MINIMIZED) return "SIZE_MINIMIZED";
+      if (wParam == SIZE_MAXIMIZED) return "SIZE_MAXIMIZED";
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      text << "0x" << std::hex;
+      break;
+    default: break;
+  }
+  text << wParam;
+  return text.str();
+}
+
+// One entry of a failure report. Only a table entry leaves out a wParam of kAny; in a recorded
+// message that is a real value.
+std::string EntryText(const Seen& entry, bool fromTable) {
+  if (fromTable && entry.wParam == kAny) return Name(entry.message);
+  return Name(entry.message) + "(" + WParamText(entry.message, entry.wParam) + ")";
+}
+
 }  // namespace
 
 const char16_t* RecorderClass() {
@@ -127,23 +160,33 @@
     case WM_ACTIVATE: return "WM_ACTIVATE";
     case WM_SETFOCUS: return "WM_SETFOCUS";
     case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
     case WM_SETTEXT: return "WM_SETTEXT";
     case WM_GETTEXT: return "WM_GETTEXT";
     case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
     case WM_PAINT: return "WM_PAINT";
     case WM_CLOSE: return "WM_CLOSE";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
     case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
     case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
     case WM_NCCREATE: return "WM_NCCREATE";
     case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
     case WM_COMMAND: return "WM_COMMAND";
     case WM_TIMER: return "WM_TIMER";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
     default: break;
   }
   std::ostringstream text;
-  // WM_USER is 0x400 and WM_APP 0x8000, so 0x403 gives "WM_USER+3" and 0x8001 gives "0x8001".
+  // WM_USER is 0x400 and WM_APP 0x8000, so 0x403 gives "WM_USER+3" and 0x8001 gives "WM_APP+1".
+  // Numbers from 0xC000 on belong to registered messages, so 0xC001 gives "0xc001".
   if (message >= WM_USER && message < WM_APP)
     text << "WM_USER+" << (message - WM_USER);
+  else if (message >= WM_APP && message < 0xC000u)
+    text << "WM_APP+" << (message - WM_APP);
   else
     text << "0x" << std::hex << message;
   return text.str();
@@ -151,21 +194,24 @@
 
 ::testing::AssertionResult SawSequence(HWND window, const std::vector<Seen>& expected) {
   const std::vector<Seen> seen = SeenBy(window);
-  // Lengths must match first, which also keeps expected[i] in range below.
-  bool same = seen.size() == expected.size();
-  for (size_t i = 0; same && i < seen.size(); ++i)
-    same =
-        seen[i].message == expected[i].message && (expected[i].wParam == kAny || seen[i].wParam == expected[i].wParam);
-  if (same) return ::testing::AssertionSuccess();
-  auto describe = [](const std::vector<Seen>& list) {
-    std::ostringstream text;
-    for (const Seen& entry : list) {
-      text << " " << Name(entry.message);
-      if (entry.wParam != kAny) text << "(" << entry.wParam << ")";
-    }
-    return text.str();
+  // The index of the first entry that differs. When one list is the beginning of the other, it's
+  // the length of the shorter one.
+  size_t first = 0;
+  while (first < seen.size() && first < expected.size() && seen[first].message == expected[first].message &&
+         (expected[first].wParam == kAny || seen[first].wParam == expected[first].wParam))
+    ++first;
+  if (first == seen.size() && first == expected.size()) return ::testing::AssertionSuccess();
+  auto describe = [](const std::vector<Seen>& list, bool fromTable) {
+    std::string text;
+    for (const Seen& entry : list) text += " " + EntryText(entry, fromTable);
+    return list.empty() ? std::string(" nothing") : text;
   };
-  return ::testing::AssertionFailure() << "expected" << describe(expected) << "\n     saw" << describe(seen);
+  auto entryAt = [first](const std::vector<Seen>& list, bool fromTable) {
+    return first < list.size() ? EntryText(list[first], fromTable) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "expected" << describe(expected, true) << "\n     saw"
+                                       << describe(seen, false) << "\n     entry " << (first + 1) << ": expected "
+                                       << entryAt(expected, true) << ", saw " << entryAt(seen, false);
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
